The hash table benchmark covers lookups and insert/delete churn on containers that are already filled, with the list-bucket table always made at size 16383. It does not show what a lookup costs when the key is absent, how that cost grows when a fixed-size table is overfilled, or what it costs to build and free a table. These are the cases where a table that never grows should differ most from std::unordered_map. Please measure them for both containers, with the average bucket load reported for missed lookups. The existing benchmarks should keep their names, arguments and workloads.

The file compares the list-bucket table with std::unordered_map, and its opening comment promises two things: lookups, and insert/delete churn in a table holding n elements. Both start from a container that is already full. The helpers reflect that. make_items(n) always names its items from key0 upwards, and make_table always passes 16383 to Zor_Hash_Fifo_Make. Neither helper lets a benchmark ask directly for a key that is absent, or for a table with fewer buckets.

Those two gaps matter because of how the table works. A key only selects a bucket, and the elements in that bucket are compared one after another through same_key. A lookup that finds its element can stop there, but a lookup for an absent key has to compare every element in the bucket before it returns NULL. The miss is therefore the lookup that exposes the length of the list, and it is the number a reader needs before choosing between the two containers.

The size matters for the same reason. The table has mask + 1 buckets, fixed when it is made, so 16383 gives 16384 buckets. With 1000 items that is about 0.06 elements per bucket, and with 100000 items about 6.1. Neither load is heavy. A table made with 1023 has 1024 buckets, and 100000 items then average about 97.7 per bucket. std::unordered_map rehashes as it grows and never reaches such a load with its default settings, so this is where I expect the widest difference.

For absent keys I give make_items a second parameter, first, with a default of 0. Today make_items(3) yields key0, key1 and key2, and it still does with the default. make_items(3, 3) yields key3, key4 and key5, none of which is in the first set. In the miss benchmarks I build the stored items with make_items(n) and the probes with make_items(n, n), so the two ranges sit next to each other and cannot overlap.

I considered giving the absent keys a different prefix instead. same_key uses strcmp, and a prefix with another first letter would let each comparison finish at the first character. The misses would then look cheaper than they are between similar keys. Numbers that continue the same series share the "key" prefix with the stored elements, so each comparison has to read past it. The default argument also means that calls passing only n need no change.

The longer series affects the buffer. At n = 100000 the probes run from key100000 to key199999, which is nine characters plus the terminator, or 10 bytes. The key array has 16, so snprintf does not truncate. The comment above Item names key99999 and 9 bytes as the longest case, and that becomes false, so I correct it together with the generator.

make_table gets a size parameter in the same way, with 16383 as the default. The library accepts only a fixed set of masks and treats anything else as 15, so a size such as 1000 would silently give 16 buckets and a misleading result. Both sizes I use, 1023 and 16383, are in that set. I put a short warning above the helper, because whoever adds another argument later would otherwise have no hint of this.

The miss benchmark for the list-bucket table takes the item count and the table size as its two arguments, so its output name shows both. I register 1000 and 100000 items at 16383, and 100000 items at 1023. The map version takes only the item count, since it chooses its own bucket count. I prefer a separate benchmark to a second argument on the existing one, because a second argument would change the existing output names, and anyone comparing saved results probably matches on those names.

Each miss benchmark also reports a counter called per_bucket. For the list-bucket table it is n / (size + 1), which gives about 6.1 for 100000 items at 16383 and about 97.7 at 1023. For the map it is load_factor(), which is the same ratio. The counter is an average and says nothing about how evenly the times-33 hash spreads these keys. Some buckets will be longer than the average, and the probes may not visit all buckets equally. I compute it after the timed loop, so it adds nothing to the measured time.

Building is the third missing case. In the fill benchmarks, make_items runs once before the loop, and each iteration then creates the container, inserts n elements and destroys it. The table calls make_table and Zor_Hash_Fifo_Free. The map is built by make_map and goes out of scope at the end of the iteration. Freeing the table can be repeated because it releases only the list cells, the bucket array and the table itself and leaves the elements alive, so the same items serve every iteration.

I keep the destruction inside the timed region for both containers. Pausing the timer would add overhead to every iteration, and the cost of releasing the cells is part of what a short-lived table costs its user. The fill benchmark also registers 1000 items at both 1023 and 16383, because setting up and tearing down 16384 buckets probably dominates when there are only 1000 elements. SetItemsProcessed reports items per second, which lets the 1000 and 100000 runs be compared per element.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names should still appear with the same arguments. The new miss entries should show a per_bucket value of about 0.061, 6.1 and 97.7 for the three table configurations. A temporary check that Zor_Hash_Fifo_Get returns NULL for each absent probe would confirm that the two key ranges are disjoint. I make no claim about the timings themselves, since measuring them is the purpose of these benchmarks.

@@ -1,5 +1,6 @@
-// The list-bucket hash table next to std::unordered_map: lookups and
-// insert/delete churn in a table holding n elements.
+// The list-bucket hash table next to std::unordered_map: lookups that hit,
+// lookups that miss and insert/delete churn in a container holding n
+// elements, and building and freeing a container of n elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The key holds up to 15 characters plus the terminator. The longest generated key, "key99999",
-// needs 9 bytes.
+// The key holds up to 15 characters plus the terminator. The longest generated key, "key199999",
+// needs 10 bytes.
 struct Item {
     char key[16];
 };
@@ -27,19 +28,23 @@
 
 void ignore(const void *) {}
 
-std::vector<Item> make_items(int n)
+// The keys are numbered from first to first + n - 1, so make_items(n, n) shares no key with
+// make_items(n).
+std::vector<Item> make_items(int n, int first = 0)
 {
     // The vector is sized once here and never resized afterwards. The table and the map keep
     // pointers into its elements, which stay valid only while it is not reallocated.
     std::vector<Item> items(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
-        snprintf(items[i].key, sizeof items[i].key, "key%d", i);
+        snprintf(items[i].key, sizeof items[i].key, "key%d", first + i);
     return items;
 }
 
-ZOR_HASH_FIFO *make_table(std::vector<Item> &items)
+// size must be one of the masks listed in lhash.h, such as 1023 or 16383. Any other value silently
+// gives a table of 16 buckets.
+ZOR_HASH_FIFO *make_table(std::vector<Item> &items, int size = 16383)
 {
-    auto table = static_cast<ZOR_HASH_FIFO *>(Zor_Hash_Fifo_Make(16383, same_key, ignore, same_key));
+    auto table = static_cast<ZOR_HASH_FIFO *>(Zor_Hash_Fifo_Make(size, same_key, ignore, same_key));
     for (Item &item : items)
         Zor_Hash_Fifo_Set(table, item.key, -1, &item);
     return table;
@@ -81,6 +86,41 @@
 }
 BENCHMARK(BM_UnorderedMap_Get)->Arg(1000)->Arg(100000);
 
+// No probe is in the table, so each Get compares every element of its bucket before returning NULL.
+// The arguments are the item count and the table size.
+void BM_Lhash_GetMiss(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    auto items = make_items(n);
+    auto absent = make_items(n, n);
+    ZOR_HASH_FIFO *table = make_table(items, size);
+    size_t i = 0;
+    for (auto _ : state) {
+        Item &probe = absent[i++ % absent.size()];
+        benchmark::DoNotOptimize(Zor_Hash_Fifo_Get(table, probe.key, -1, &probe));
+    }
+    // The average bucket length: the table has size + 1 buckets.
+    state.counters["per_bucket"] = static_cast<double>(n) / (size + 1);
+    Zor_Hash_Fifo_Free(table);
+}
+BENCHMARK(BM_Lhash_GetMiss)->Args({1000, 16383})->Args({100000, 16383})->Args({100000, 1023});
+
+void BM_UnorderedMap_GetMiss(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto items = make_items(n);
+    auto absent = make_items(n, n);
+    auto map = make_map(items);
+    size_t i = 0;
+    for (auto _ : state) {
+        Item &probe = absent[i++ % absent.size()];
+        benchmark::DoNotOptimize(map.find(probe.key));
+    }
+    state.counters["per_bucket"] = map.load_factor();
+}
+BENCHMARK(BM_UnorderedMap_GetMiss)->Arg(1000)->Arg(100000);
+
 void BM_Lhash_SetDel(benchmark::State &state)
 {
     auto items = make_items(static_cast<int>(state.range(0)));
@@ -112,4 +152,27 @@
 }
 BENCHMARK(BM_UnorderedMap_SetDel)->Arg(1000)->Arg(100000);
 
+// One iteration makes a table, sets n elements and frees it. The items outlive every table.
+void BM_Lhash_Fill(benchmark::State &state)
+{
+    auto items = make_items(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        Zor_Hash_Fifo_Free(make_table(items, size));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lhash_Fill)->Args({1000, 1023})->Args({1000, 16383})->Args({100000, 16383});
+
+void BM_UnorderedMap_Fill(benchmark::State &state)
+{
+    auto items = make_items(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The map is destroyed at the end of each iteration, matching the Free above.
+        auto map = make_map(items);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMap_Fill)->Arg(1000)->Arg(100000);
+
 } // namespace
